The picker's folder headings rest on facts that are written down in several places. The marker that opens a heading's row key is a literal where the key is built, and its length is a bare 2 where the name is spoken and where it is painted. The 10 above and 3 below the heading text are repeated in the painter, with a comment asking for them to be changed together. The row painter also has to restore its state before each early return. Please state each of these facts once and simplify those exits, with headings and cards looking, speaking and clicking as they do today.

A heading row carries no data of its own beyond its key. refresh() builds that key as "f:" plus the folder name, and two other places take the name back out with mid(2): the accessibleText callback and the heading branch of paintRow(). The 2 is the length of a literal that lives elsewhere, so the three places agree only because someone keeps them in agreement. The compiler has no means of noticing when they stop agreeing.

The heading's height has the same weakness. kStyle.heading is 10 + 14 + 3, and paintRow() insets the rectangle by a literal 10 at the top and 3 at the bottom. The comment above kStyle openly asks the next person to change them together. That is a rule the code can carry itself, because both numbers can be members of kStyle and the height can be computed from them.

The third awkward point is how paintRow() begins. It saves the painter before it knows what the row is, so the heading branch and the missing-card branch each need their own restore() before returning. A further early return that forgets it would leave the painter's state stack unbalanced for whatever is painted next. Deciding what the row is before touching the painter removes that burden.

I keep the key as the carrier of the folder name. PaintedRow also has a data index meant for the caller's table, and a heading could point into m_groups through it. That would bring in a second way of finding what a row shows, while the cards still go through m_rows by key. A small pair of functions, headingKey() and headingFolder(), around one prefix constant keeps the present design and puts writing and reading side by side. The explanation of why the prefix exists moves to that constant, since it concerns the key format and not the loop in refresh().

Painting a heading needs only the RowContext, kStyle and the heading's colour, and nothing from the picker's members. It can therefore be a free function in the anonymous namespace, paintHeadingRow(), with its own save() and restore(). The card painting stays in the member function because it reads m_rows, whose Row type is private to TeamNowPicker. I prefer this to a scope guard for the painter: a guard would cover the early returns, but it would leave two unrelated kinds of painting in one function.

Take a folder called "디자인". Today its key is "f:디자인", mid(2) gives "디자인", and that text is both spoken and painted. With the helpers the key is again "f:디자인" and headingFolder() again returns "디자인", because the prefix's size is 2. The difference appears if the marker ever becomes "dir:". Under the present lines, changing only the literal in refresh() would make the heading read "r:디자인" on screen and in the screen reader. Under the new lines the length follows the constant, and the name comes out whole.

The height works out the same way. A heading row is 27 tall today, and insets of 10 and 3 leave 14 for the text. The computed member is still 10 + 14 + 3, so that result holds. If the top room grew to 12 in the painter alone today, the row would stay 27 tall and the text would be squeezed into 12. With the shared members the row becomes 29 and the text keeps its 14.

A few edge cases need care. A folder whose own name begins with "f:" gets a key with the marker twice, and only the first is taken off, as now. An empty folder name gives a key of just the marker and an empty heading. A card key missing from m_rows still paints nothing; the only difference is that the painter is no longer saved and restored around that nothing. The click handler still relies on a heading key not parsing as a UUID, which holds because a colon cannot appear in one. I only reword its comment, so that it refers to the constant and does not repeat the marker.

The accessibleText comment also mentions the two-character prefix, which stops being useful once that detail has a home, so it shrinks to what is spoken. The comment over paintRow() now has to describe the new order. Nothing changes for callers: the constructor, refresh(), title(), list() and groups() keep their signatures, and row keys stay the same strings for anyone who looks rows up through list().

As this is a refactor, a test should pin behaviour that holds both before and after. For a team with one folder, I would check that the heading's key is "f:" plus the folder name, that its height is 27, and that accessibleText returns the bare folder name for it. A click signal carrying the heading's key should leave onPick uncalled, while one carrying a card's key should pass on that card's id. Painting into an image with a pen and font set beforehand would be a reasonable extra check that the painter comes back as it was.

@@ -24,10 +24,10 @@
 namespace varno::teamui {
 
 namespace {
-// The heading height is the 10 above, 14 of text and 3 below that paintRow() insets by, 27 in all;
-// change them together.
+// A heading is as tall as the room above its text, the text and the room below it, 27 in all.
 const struct {
-    int width = 320, pad = 6, listMax = 320, row = 32, heading = 10 + 14 + 3, leastRows = 3;
+    int width = 320, pad = 6, listMax = 320, row = 32, leastRows = 3;
+    int headTop = 10, headText = 14, headBelow = 3, heading = headTop + headText + headBelow;
     qreal noteShare = 0.45;
 } kStyle;
 enum { kRow = 0, kHeading = 1 };
@@ -43,6 +43,34 @@
     // A minimum width of 0 leaves the width to the card, which is fixed.
     QSize minimumSizeHint() const override { return {0, minimumHeight()}; }
 };
+
+// A heading's row key is its folder's name behind this prefix. The prefix keeps the key from ever
+// matching a card's key, whatever the folder is called, and from parsing as a card's id.
+constexpr auto kHeadingPrefix = "f:"_L1;
+
+QString headingKey(const QString &folder)
+{
+    return kHeadingPrefix + folder;
+}
+
+QString headingFolder(const QString &key)
+{
+    return key.mid(kHeadingPrefix.size());
+}
+
+void paintHeadingRow(const kit::RowContext &c)
+{
+    QPainter &p = *c.painter;
+    p.save();
+    QFont f = parts::monoFont(10);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
+    p.setFont(f);
+    // A fixed brown: folder headings do not follow the accent.
+    p.setPen(headingBrown());
+    kit::PlainText::paint(&p, QRectF(c.rect).adjusted(9, kStyle.headTop, -9, -kStyle.headBelow),
+                          headingFolder(c.row.key));
+    p.restore();
+}
 } // namespace
 
 // The store is held by reference and has to outlive the picker. The team is used for the first
@@ -69,18 +97,18 @@
     // The painter, spoken text and click hooks are in place before refresh() at the end supplies
     // the first rows.
     m_list->setRowPainter([this](const kit::RowContext &c) { paintRow(c); });
-    // Headings speak their folder name without the two-character "f:" prefix. Cards speak their
-    // text, then a comma and the note when there is one.
+    // Headings speak their folder name. Cards speak their text, then a comma and the note when
+    // there is one.
     m_list->accessibleText = [this](const kit::PaintedRow &r) {
         if (r.kind == kHeading)
-            return kit::PlainText::flatten(r.key.mid(2));
+            return kit::PlainText::flatten(headingFolder(r.key));
         const auto row = m_rows.constFind(r.key);
         if (row == m_rows.cend())
             return QString();
         return kit::PlainText::flatten(row->text) + (row->note ? u", "_s + kit::PlainText::flatten(row->note->text()) : QString());
     };
     connect(m_list, &kit::PaintedList::clicked, this, [this](const QString &key) {
-        // A heading key starts with "f:", which does not parse as a UUID, so it gives a null id
+        // A heading key does not parse as a UUID (see kHeadingPrefix), so it gives a null id
         // and picks nothing.
         const QUuid id = QUuid::fromString(key);
         if (!id.isNull())
@@ -118,9 +146,7 @@
     std::vector<kit::PaintedRow> rows;
     m_rows.clear();
     for (const PickGroup &g : m_groups) {
-        // The "f:" prefix keeps a folder's key from ever matching a card's key, whatever the
-        // folder is called.
-        rows.push_back({u"f:"_s + g.folder, kHeading, kStyle.heading, false});
+        rows.push_back({headingKey(g.folder), kHeading, kStyle.heading, false});
         for (const TeamCard &c : g.cards) {
             const QString key = c.id.toString(QUuid::WithoutBraces);
             rows.push_back({key, kRow, kStyle.row, true});
@@ -144,26 +170,18 @@
     adjustSize();
 }
 
-// Saves the painter first, so each early return has to restore it.
+// Settles what the row is before saving the painter, so the early returns have nothing to restore.
 void TeamNowPicker::paintRow(const kit::RowContext &c)
 {
+    if (c.row.kind == kHeading) {
+        paintHeadingRow(c);
+        return;
+    }
+    const auto row = m_rows.constFind(c.row.key);
+    if (row == m_rows.cend())
+        return;
     QPainter &p = *c.painter;
     p.save();
-    if (c.row.kind == kHeading) {
-        QFont f = parts::monoFont(10);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
-        p.setFont(f);
-        // A fixed brown: folder headings do not follow the accent.
-        p.setPen(headingBrown());
-        kit::PlainText::paint(&p, QRectF(c.rect).adjusted(9, 10, -9, -3), c.row.key.mid(2));
-        p.restore();
-        return;
-    }
-    const auto row = m_rows.constFind(c.row.key);
-    if (row == m_rows.cend()) {
-        p.restore();
-        return;
-    }
     const bool now = row->now;
     p.setRenderHint(QPainter::Antialiasing);
     if (c.hovered || now) {
